The ordered dither tests check mid-tone dots only against other dots from the same code. A ditherer that scales its thresholds wrongly, or uses a neighbouring column's sample, would still pass. The tests should show that the amount of ink in a tile follows from its thresholds, that a sample's low byte has no influence, that every column is judged by its own sample, and that ink in one plane leaves the other three empty. The repeat and shift checks should cover all rows of a tile instead of a single one. Existing expectations must stay in force.

DitheredRow fills one plane of a four-plane input with a single value across kWidth columns, dithers it and returns the dots of that plane. This suits the repeat and shift checks, but it also limits what the tests can say. A row of 200 equal samples cannot reveal which sample a column was judged by, and the three planes that get no ink are never looked at.

The mid-tone checks have a second weakness: they compare one dithered row with another. Both sides come from DitherRow, so an error that treats all rows alike cancels out. Separate checks read the matrices for their range and a few values, but in the mid-tones nothing ties those numbers to printed dots. The two inputs in FullAndNoInk lie just outside the thresholds, so they say nothing about how a threshold in the middle is used.

A concrete fault shows the gap. Suppose the ditherer compared the top byte with half of each threshold. The range 0 to 254 would become 0 to 127. An input of 65280 has top byte 255 and still prints everywhere, while 255 has top byte 0 and still prints nowhere. The repeat and shift checks would also pass, because halving does not move the pattern. The present checks would accept this screen although its mid-tones are far too dark.

DitherRow's documented contract is that a dot appears where the sample's top byte exceeds the threshold. For a chosen level, the number of dots in one tile must therefore equal the number of thresholds below that level. The set exposes its matrix, height and width, so the test can count those thresholds itself and take the expected value from the data, not from another call to the ditherer.

With the half-threshold fault and an input of 16384, the top byte is 64. The new check expects one dot for each threshold below 64, but the faulty code prints one for each threshold below 128. Any threshold from 64 to 127 makes the two counts differ, and the earlier check that the values spread over the range makes it very likely that the screens have such thresholds.

I considered predicting the exact dot at each column and row from the matrix. That would also fix which cell lies at column 0 of row 0, and the contract says how each tile row is placed relative to the one above it, not where the first one starts. A count over a whole tile does not need that origin. Any tileWidth consecutive columns and any tileHeight consecutive rows meet each threshold once, so the expectation holds for any starting position.

The same argument lets me count a second window that starts at h / 2. Such a window runs from the lower part of one tile row into the next, so the brick shift takes effect partway through it. The total must still match. I count exactly w columns instead of kWidth, because 200 columns need not be a whole number of tiles and a partial tile would distort the count.

I use the levels 1, 64, 128, 192 and 254. Level 1 may print only where the threshold is 0, and level 254 must print everywhere except where it is 254, so these two sit right inside the extremes that FullAndNoInk covers. The other three sample the mid-tones. Testing all 256 levels would be possible, but five levels already cover both ends and the middle with much less repeated work.

Each level covers 256 input values that differ only in their low byte. The test dithers the lowest and the highest of them, for example 16384 and 16639 for level 64, and requires identical rows. This would catch a comparison that rounds the sample instead of taking its top byte. FullAndNoInk gets the matching ends of the input range: 65535 must print fully and 0 not at all.

Columns need a separate test because a constant row cannot show a mix-up. I repeat 8000, 30000 and 52000 along the row, whose top bytes are 31, 117 and 203. At each column the mixed row must agree with the constant row for that column's value. If the code used the first sample for the whole row, column 1 would be judged at 31 instead of 117, and a threshold from 31 to 116 there would lose its dot. Today's constant rows would hide this.

To feed such rows, DitheredRow needs a form that takes one sample per column and derives the width from the vector. I keep the form that takes a single value and let it build a row of kWidth equal samples, so the existing calls stay as they are. An integer argument cannot turn into a vector implicitly, because that constructor is explicit, so the two overloads do not compete. std::copy, std::count and std::count_if make a direct include of algorithm appropriate.

The check on the other planes belongs in this helper. Plane buffers start zeroed, and a zero sample exceeds no threshold, so every byte of the three other output planes must be 0. Placing the check there applies it to each row that the helper dithers, for each plane it is called with. It uses EXPECT for the same reason as the existing return-code check: the helper returns a value, and ASSERT works only in a function that returns void.

The loop over sets and planes in TilesRepeatAndShift compares only rows 1 and 1 + h today. Its comment rightly says that a row of all dots or none proves nothing, but choosing 20000 and 40000 does not guarantee that row 1 is mixed, since a clustered screen may leave a single row empty at those values. Looping over all h rows removes the dependence on that one row. The comparison for plane Y gets the same treatment, with 16 rows for the fine set and 8 for the coarse one, and row 5 remains among them.

The failure messages should name the row as well as the column, since the loops now cover many rows. The introductory comment also needs a small correction: the matrices now serve to predict dot counts too, and two results of DitheredRow differ only through the row index when their samples match, not merely a single value. The expectations for full ink, no ink, repeat and shift all remain, and the new ones rest on the documented threshold rule and tiling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 #include "engine_codes/halftone_codes.h"
@@ -12,25 +13,39 @@
 
 // Checks ordered dithering by creating a set for a row resolution, dithering input one row at a
 // time and comparing the packed dots with what the set's tile height, width and shift predict. The
-// threshold matrices are also read directly to check their range and a few values. DitheredRow
-// makes new buffers for each call, so two of its results for the same set, plane and value can
-// differ only through the row index.
+// threshold matrices are also read directly to check their range and a few values, and to predict
+// how many dots a tile prints. DitheredRow makes new buffers for each call, so two of its results
+// for the same set, plane and samples can differ only through the row index.
 constexpr int kWidth = 200;
 
 // The leftmost dot is the top bit of its byte: x = 10 reads byte 1 and shifts it right by 5, which
 // picks mask 0x20.
 bool Bit(const std::uint8_t* plane, int x) { return (plane[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// The dots of one plane's row for a constant input.
+// The dots of one plane's row for an input of one sample per column. The other planes get no ink
+// and must stay empty.
+std::vector<bool> DitheredRow(const DitherMatrixSet& set, int plane, const std::vector<std::uint16_t>& samples,
+                              int rowIndex) {
+  const int width = static_cast<int>(samples.size());
+  const int bytes = (width + 7) / 8;
+  auto input = CreatePlaneBuffer(1, width, 4, true);
+  auto output = CreatePlaneBuffer(1, bytes, 4, false);
+  std::copy(samples.begin(), samples.end(), input->row(0).widePlane(plane));
+  // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
+  EXPECT_EQ(DitherRow(&set, input->row(0), output->row(0), width, rowIndex), 0);
+  for (int p = 0; p < 4; ++p) {
+    if (p == plane) continue;
+    const std::uint8_t* other = output->row(0).bytePlane(p);
+    EXPECT_EQ(std::count(other, other + bytes, 0), bytes) << "ink of plane " << plane << " in plane " << p;
+  }
+  std::vector<bool> dots;
+  for (int x = 0; x < width; ++x) dots.push_back(Bit(output->row(0).bytePlane(plane), x));
+  return dots;
+}
+
+// The same for a constant input of kWidth columns.
 std::vector<bool> DitheredRow(const DitherMatrixSet& set, int plane, std::uint16_t value, int rowIndex) {
-  auto input = CreatePlaneBuffer(1, kWidth, 4, true);
-  auto output = CreatePlaneBuffer(1, (kWidth + 7) / 8, 4, false);
-  std::fill_n(input->row(0).widePlane(plane), kWidth, value);
-  // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
-  EXPECT_EQ(DitherRow(&set, input->row(0), output->row(0), kWidth, rowIndex), 0);
-  std::vector<bool> dots;
-  for (int x = 0; x < kWidth; ++x) dots.push_back(Bit(output->row(0).bytePlane(plane), x));
-  return dots;
+  return DitheredRow(set, plane, std::vector<std::uint16_t>(kWidth, value), rowIndex);
 }
 
 TEST(DitherMatrixTest, RowResolutionChoosesTheSet) {
@@ -79,6 +94,35 @@
   EXPECT_EQ(fine->matrix[3][67], 210);
 }
 
+TEST(DitherMatrixTest, TileCoverageFollowsTheThresholds) {
+  for (const int y : {0, 1}) {
+    auto set = CreateDitherMatrixSet(y);
+    for (int p = 0; p < 4; ++p) {
+      const int h = set->tileHeight[p], w = set->tileWidth[p];
+      // A level is the top byte of a sample. Level 1 prints only at threshold 0, and level 254
+      // everywhere but at threshold 254.
+      for (const int level : {1, 64, 128, 192, 254}) {
+        const auto expected = std::count_if(set->matrix[p], set->matrix[p] + h * w,
+                                            [level](int threshold) { return threshold < level; });
+        const auto columns = static_cast<std::size_t>(w);
+        const std::vector<std::uint16_t> lowest(columns, static_cast<std::uint16_t>(level * 256));
+        const std::vector<std::uint16_t> highest(columns, static_cast<std::uint16_t>(level * 256 + 255));
+        // Any h consecutive rows of w columns meet each threshold once, even when the brick shift
+        // takes effect partway, as it does from h / 2.
+        for (const int first : {0, h / 2}) {
+          std::ptrdiff_t dots = 0;
+          for (int row = first; row < first + h; ++row) {
+            const auto line = DitheredRow(*set, p, lowest, row);
+            dots += std::count(line.begin(), line.end(), true);
+            EXPECT_EQ(DitheredRow(*set, p, highest, row), line) << "the low byte has no effect";
+          }
+          EXPECT_EQ(dots, expected) << "set " << y << " plane " << p << " level " << level << " from row " << first;
+        }
+      }
+    }
+  }
+}
+
 TEST(DitherMatrixTest, FullAndNoInk) {
   auto set = CreateDitherMatrixSet(0);
   for (int p = 0; p < 4; ++p)
@@ -87,6 +131,9 @@
       // outside the thresholds 0 to 254, so the result is the same at each position of the tile.
       EXPECT_EQ(DitheredRow(*set, p, 65280, row), std::vector<bool>(kWidth, true));
       EXPECT_EQ(DitheredRow(*set, p, 255, row), std::vector<bool>(kWidth, false));
+      // The ends of the input range have the same high bytes.
+      EXPECT_EQ(DitheredRow(*set, p, 65535, row), std::vector<bool>(kWidth, true));
+      EXPECT_EQ(DitheredRow(*set, p, 0, row), std::vector<bool>(kWidth, false));
     }
 }
 
@@ -97,24 +144,27 @@
       SCOPED_TRACE(testing::Message() << "set " << y << " plane " << p);
       const int h = set->tileHeight[p], w = set->tileWidth[p], s = set->shift[p];
       // Both values lie between no ink and full ink. A row of all dots or none would match under
-      // any shift and prove nothing.
-      for (const std::uint16_t value : {std::uint16_t{20000}, std::uint16_t{40000}}) {
-        const auto top = DitheredRow(*set, p, value, 1);
-        const auto below = DitheredRow(*set, p, value, 1 + h);
-        // One tile row down the pattern moves s columns to the right.
-        for (int x = 0; x + s < kWidth; ++x) ASSERT_EQ(below[static_cast<std::size_t>(x + s)], top[static_cast<std::size_t>(x)]) << x;
-        // And repeats every w columns.
-        for (int x = 0; x + w < kWidth; ++x) ASSERT_EQ(top[static_cast<std::size_t>(x + w)], top[static_cast<std::size_t>(x)]) << x;
-      }
+      // any shift and prove nothing, so all rows of the tile are compared and not a single one.
+      for (const std::uint16_t value : {std::uint16_t{20000}, std::uint16_t{40000}})
+        for (int row = 0; row < h; ++row) {
+          SCOPED_TRACE(testing::Message() << "value " << value << " row " << row);
+          const auto top = DitheredRow(*set, p, value, row);
+          const auto below = DitheredRow(*set, p, value, row + h);
+          // One tile row down the pattern moves s columns to the right.
+          for (int x = 0; x + s < kWidth; ++x) ASSERT_EQ(below[static_cast<std::size_t>(x + s)], top[static_cast<std::size_t>(x)]) << x;
+          // And repeats every w columns.
+          for (int x = 0; x + w < kWidth; ++x) ASSERT_EQ(top[static_cast<std::size_t>(x + w)], top[static_cast<std::size_t>(x)]) << x;
+        }
     }
   }
   // Y is unshifted: it repeats every 16 rows (fine) or 8 (coarse).
   auto fine = CreateDitherMatrixSet(0);
   auto coarse = CreateDitherMatrixSet(2);
-  // Whole rows can be compared here because no shift moves the dots: 5 + 16 = 21, and for the
-  // coarse set 5 + 8 = 13.
-  EXPECT_EQ(DitheredRow(*fine, 1, 30000, 5), DitheredRow(*fine, 1, 30000, 21));
-  EXPECT_EQ(DitheredRow(*coarse, 1, 30000, 5), DitheredRow(*coarse, 1, 30000, 13));
+  // Whole rows can be compared here because no shift moves the dots.
+  for (int row = 0; row < 16; ++row)
+    EXPECT_EQ(DitheredRow(*fine, 1, 30000, row), DitheredRow(*fine, 1, 30000, row + 16)) << row;
+  for (int row = 0; row < 8; ++row)
+    EXPECT_EQ(DitheredRow(*coarse, 1, 30000, row), DitheredRow(*coarse, 1, 30000, row + 8)) << row;
 }
 
 TEST(DitherMatrixTest, PartialLastByteAndMissingSet) {
@@ -132,5 +182,21 @@
   EXPECT_EQ(DitherRow(nullptr, input->row(0), output->row(0), 13, 0), kDitherNoSet);
 }
 
+TEST(DitherMatrixTest, EachColumnUsesItsOwnSample) {
+  auto set = CreateDitherMatrixSet(0);
+  const std::vector<std::uint16_t> values = {8000, 30000, 52000};
+  std::vector<std::uint16_t> samples;
+  for (int x = 0; x < kWidth; ++x) samples.push_back(values[static_cast<std::size_t>(x % 3)]);
+  for (int p = 0; p < 4; ++p)
+    for (int row = 0; row < set->tileHeight[p]; ++row) {
+      const auto mixed = DitheredRow(*set, p, samples, row);
+      // The constant rows say what each value gives at each column.
+      std::vector<std::vector<bool>> flat;
+      for (const std::uint16_t value : values) flat.push_back(DitheredRow(*set, p, value, row));
+      for (std::size_t x = 0; x < mixed.size(); ++x)
+        ASSERT_EQ(mixed[x], flat[x % 3][x]) << "plane " << p << " row " << row << " x " << x;
+    }
+}
+
 }  // namespace
 }  // namespace engine
